Cutting the track map into blocks needs far more memory at its peak than its result does. Each leaf's batch list holds a full vertex record, skin data included, for each output vertex. These lists stay alive for the whole map until the shared streams are laid out, although map geometry carries no skin. On large tracks this decides whether the export fits in memory. The lists should hold only what is needed to find each vertex again in the mesh. Blocks, streams, return values and log texts must stay as they are, and a failed cut must still release everything it holds.

The cut batches each leaf with MeshBuildBatches and keeps the resulting MeshBatchList in a vector with one entry per block. The comment at the top says that the streams are laid out from these lists in block order afterwards, and step 7 frees them only at the end. So all lists of the map are alive at the same moment, next to the streams being made from them. That moment is probably the memory peak of this stage.

The expensive part of a list is its vertex records. A MeshVertex carries position, normal, tangent, UVs and colour, plus a VertexInfluence with room for ten bones and weights. With 4-byte ints and floats that comes to 216 bytes, of which 124 are the skin record. BatchLeaf zero-fills its ExportObject and sets only the vertex and triangle fields, so influences is always null here and the bone data in those records never means anything.

The core already offers a lighter form. MeshBuildBatchSources gives the same sorted triangles, batches and vertex numbers, but per vertex it stores only a MeshVertexSource, which is a triangle index and a corner, or 8 bytes. MeshBuildStreams accepts lists in either form. The values are then read from the object when the streams are filled, which is exactly when this code needs them.

The catch is lifetime. Lists in the lean form read their object until they are freed, and BatchLeaf's object is a local variable over scratch arrays that the next leaf overwrites. Swapping one call for the other would leave every list pointing at dead or reused memory. Keeping each leaf's copies alive would be safe, but a Triangle is 256 bytes, so holding a copy of every triangle in the map would give back much of the gain.

The better way is to batch the leaf as today and then turn its list to the mesh itself. The leaf's triangle k is a copy of a known mesh triangle, and the only fields changed in the copy are its corners, which are renumbered to the leaf's own vertices. Corner c of the copy and corner c of the mesh triangle therefore name the same position and the same attributes. If every triangle index in the list is translated from k to the mesh's number and the list's object becomes the mesh, the values read through the list are the same and the scratch can be reused.

I considered skipping the leaf object and giving the whole mesh to the batching directly. That would bring back per-vertex scratch the size of the shared vertex array for each leaf, which the comment above BatchLeaf explains it avoids. The small hash table and the local numbering stay for that reason. The only new scratch is one int per leaf triangle for its mesh number, at most 20,000 bytes for a full leaf of 5000 triangles.

The object that the lists read cannot always be the caller's mesh as it stands, because MapSplitSelection may be given other positions, as the mirrored blocks do. So I build one borrowed ExportObject per cut, with the mesh's triangles over the positions in force and everything else zero. That keeps influences null, as in the leaf object today. The vertices field is not const, so a const_cast is needed, but the batching and the streams take the object as const and only read it.

A small example shows the translation. Say the selection is 4, 7, 9, all in one leaf, and the tree orders the triangles with sourceIndex 2, 0, 1. The mesh numbers of the leaf's triangles are then 9, 4, 7. Suppose an output vertex comes from corner 2 of leaf triangle 1. Today the list holds a 216-byte record with that corner's values copied in. With the lean form the batching gives triangle 1, corner 2, the translation makes it triangle 4, corner 2, and the stream reads the same corner values from mesh triangle 4.

In bytes, if those three triangles share no output vertices, nine records take 1944 bytes today and nine sources take 72. A full leaf with no merging at all has 15,000 output vertices, which is 3,240,000 bytes of records against 120,000 bytes of sources. Merging lowers both numbers in the same proportion. The streams themselves need 84 bytes per vertex, so today the temporary records outweigh the result by more than two to one.

Two places in the list hold triangle indices: the sources of each batch and the triangle field of each sorted triangle. I translate both, even though the index streams probably read only the corners of the sorted triangles. A list whose object is the mesh but whose sorted triangles still count within the leaf would be a trap for the next reader. Each entry is translated once, on the thread that batched the leaf, so the lists remain independent of each other and of the thread count.

Failure needs some care. When the batching returns nonzero, the list may be half filled, so I do not walk its sources. I do set its object to the mesh object before looking at the result, so that a failed list does not point at a local that has gone out of scope. Inner blocks have count 0 and return before any of this, with their lists still zero.

Since the lists now borrow from an object of the cut, I want their release tied to one owner instead of spread over the function. Today each of the three failure exits frees its own subset by hand, and an OnExit repeats the same calls for exceptions. A small owning record for the tree, the blocks and the lists covers every way out, because its destructor runs on return and on unwinding. The object that the lists read is a parameter of the cut, so it outlives that record. OnExit is then no longer used here, and its include goes.

The order on failure matters: the memory must be released before MakeEmptyBlock asks for its one block, or that small allocation may fail as well. So the three exits share one helper that releases the record, logs the same text as now, makes the empty block and returns 1. The last exit still frees the streams first. Releasing again from the destructor is harmless, because BvhFree zero-fills the tree, MeshFreeBatches clears each list, and MapFreeBlocks leaves null and 0. On success the blocks are handed to the caller, and the record's pointer and count are cleared so that the destructor leaves them alone.

A test should compare the streams and each block's batches byte for byte with a reference made from MeshBuildBatches, over a mesh with several leaves. It should use a selection whose numbers differ from the leaf positions, and separate positions, because a missed translation or a wrong vertex array shows up there. One run with one thread and one with many should agree. Failing the nth allocation in turn, under a memory checker, would confirm that each exit releases what it holds and gives either the single empty block or nothing.

@@ -13,6 +13,12 @@
 // all threads. Each leaf's batches land in the leaf's own list, and the
 // streams are laid out from the lists in block order afterwards, so the
 // result never depends on the thread count.
+//
+// Memory. All the lists are held at once while the streams are laid out, so
+// they keep only where each output vertex comes from (MeshBuildBatchSources),
+// not the vertex records, which carry a skin record each. A leaf's working
+// copy is gone by then: its list is turned to name the triangles of the mesh
+// itself, and the streams read the vertices' values from there.
 #include "track/map/map_blocks.h"
 
 #include <cstdint>
@@ -22,7 +28,6 @@
 #include "core/log.h"
 #include "support/bvh.h"
 #include "support/memory.h"
-#include "support/on_exit.h"
 #include "support/thread_pool.h"
 #include "track/map/map_select.h"
 #include "track/track_data.h"
@@ -50,35 +55,108 @@
   return 0;
 }
 
+// The triangles of one cut: numbers[0 .. count) of the mesh's (the first
+// count when numbers is null). object is the mesh as the batch lists read it
+// until the streams are laid out: its triangles over the cut's positions,
+// borrowed and only read; nothing else of it is set.
+struct CutSource {
+  ExportObject object;
+  const int* numbers;
+  int count;
+
+  int Number(int k) const { return numbers != nullptr ? numbers[k] : k; }
+};
+
+CutSource MakeCutSource(const ExportObject& mesh, const Vec3* positions, const int* numbers, int count) {
+  CutSource source;
+  std::memset(static_cast<void*>(&source), 0, sizeof source);
+  source.object.vertexCount = mesh.vertexCount;
+  source.object.vertices = const_cast<Vec3*>(positions);
+  source.object.triangleCount = mesh.triangleCount;
+  source.object.triangles = mesh.triangles;
+  source.numbers = numbers;
+  source.count = count;
+  return source;
+}
+
+// What a cut owns while it works, released however the cut ends: a return,
+// or memory that runs out in the C++ library's containers (std::bad_alloc)
+// unwinding through. The lists read the cut's CutSource, which outlives them.
+struct CutWork {
+  BvhTree tree;
+  MapBlock* blocks = nullptr;
+  int blockCount = 0;
+  std::vector<MeshBatchList> lists;  // one per block
+
+  CutWork() { std::memset(static_cast<void*>(&tree), 0, sizeof tree); }
+  ~CutWork() { Release(); }
+  CutWork(const CutWork&) = delete;
+  CutWork& operator=(const CutWork&) = delete;
+
+  // Leaves every record empty, so a second call does nothing.
+  void Release() {
+    BvhFree(tree);
+    MeshFreeBatches(static_cast<int>(lists.size()), lists.data());
+    MapFreeBlocks(blockCount, blocks);
+  }
+};
+
+// Ends a cut that ran out of memory: its work is released first, so that the
+// single empty block has the best chance to be made. Returns 1.
+int FailCut(CutWork& work, const char* what, int& outBlockCount, MapBlock*& outBlocks) {
+  work.Release();
+  LogOutOfMemory(what);
+  MakeEmptyBlock(outBlockCount, outBlocks);
+  return 1;
+}
+
 // Scratch of BatchLeaf, reused over the leaves of one range.
 struct LeafScratch {
   std::vector<Triangle> copies;
+  std::vector<int> numbers;  // per copy: its triangle number in the mesh
   std::vector<Vec3> local;
   std::vector<int> keys;     // open-addressed table: merged vertex number, -1 empty
   std::vector<int> values;   // its number in the leaf
 };
+
+// Renumbers the triangles a leaf's list names: triangle k of the leaf's
+// working object is triangle numbers[k] of the mesh. A corner of either names
+// the same position and attributes, so the vertices' values stay the same.
+void NameMeshTriangles(const std::vector<int>& numbers, MeshBatchList& list) {
+  for (int t = 0; t < list.triangleCount; ++t) {
+    int& triangle = list.triangles[t].triangle;
+    triangle = numbers[triangle];
+  }
+  for (int b = 0; b < list.batchCount; ++b)
+    for (int v = 0; v < list.batches[b].vertexCount; ++v) {
+      int& triangle = list.sources[b][v].triangle;
+      triangle = numbers[triangle];
+    }
+}
 
 // Batches one leaf: its triangles copied in tree order, as a working object
 // of their own whose vertices are just the positions its triangles use,
 // numbered in order of first use (a small hash table, no search). The
 // batching compares source vertices only for equality and reads positions
 // through them, so its batches and vertices are those over the whole shared
-// array, while its per-vertex scratch stays the size of the leaf. Returns the
+// array, while its per-vertex scratch stays the size of the leaf. The list
+// reads source.object afterwards, never the working object. Returns the
 // batching's result.
-template <typename Source>
-int BatchLeaf(const MapBlock& block, const BvhTree& tree, const Source& source, const Vec3* positions,
-              LeafScratch& scratch, MeshBatchList& list) {
+int BatchLeaf(const MapBlock& block, const BvhTree& tree, const CutSource& source, LeafScratch& scratch,
+              MeshBatchList& list) {
   if (block.count <= 0) return 0;
   size_t size = 64;
   while (size < 6 * static_cast<size_t>(block.count)) size *= 2;
   scratch.keys.assign(size, -1);
   scratch.values.resize(size);
   scratch.copies.resize(static_cast<size_t>(block.count));
+  scratch.numbers.resize(static_cast<size_t>(block.count));
   scratch.local.clear();
   const size_t mask = size - 1;
   for (int k = 0; k < block.count; ++k) {
     Triangle& copy = scratch.copies[k];
-    copy = source(tree.triangles[block.first + k].sourceIndex);
+    scratch.numbers[k] = source.Number(tree.triangles[block.first + k].sourceIndex);
+    copy = source.object.triangles[scratch.numbers[k]];
     for (int c = 0; c < 3; ++c) {
       const int v = copy.corners[c];
       size_t slot = (static_cast<uint32_t>(v) * 2654435761u) & mask;
@@ -86,7 +164,7 @@
       if (scratch.keys[slot] == -1) {
         scratch.keys[slot] = v;
         scratch.values[slot] = static_cast<int>(scratch.local.size());
-        scratch.local.push_back(positions[v]);
+        scratch.local.push_back(source.object.vertices[v]);
       }
       copy.corners[c] = scratch.values[slot];
     }
@@ -97,56 +175,41 @@
   object.vertices = scratch.local.data();
   object.triangleCount = block.count;
   object.triangles = scratch.copies.data();
-  return MeshBuildBatches(1, &object, &list);
-}
-
-// The cut of MapSplitBlocks over part of a mesh: the triangles list[0 ..
-// count) of triangles (the first count when list is null), whose corners
-// index positions; the tree and the leaves read only the corners they are
-// given.
-int SplitBlocks(const Vec3* positions, const Triangle* triangles, const int* list, int count,
-                int& outBlockCount, MapBlock*& outBlocks, MeshStreams& streams) {
-  auto source = [&](int k) -> const Triangle& { return triangles[list != nullptr ? list[k] : k]; };
+  const int result = MeshBuildBatchSources(1, &object, &list);
+  // The working object ends here, whatever the result.
+  list.object = &source.object;
+  if (result == 0) NameMeshTriangles(scratch.numbers, list);
+  return result;
+}
+
+// The cut of MapSplitBlocks over the triangles of source; the tree and the
+// leaves read only the corners they are given.
+int SplitBlocks(const CutSource& source, int& outBlockCount, MapBlock*& outBlocks, MeshStreams& streams) {
+  const int count = source.count;
 
   // 1. The tree over the positions and one index triple per triangle.
   std::vector<int> indices(3 * static_cast<size_t>(count));
   ParallelFor(count, 1 << 16, [&](int begin, int end) {
     for (int t = begin; t < end; ++t)
-      for (int k = 0; k < 3; ++k) indices[3 * static_cast<size_t>(t) + k] = source(t).corners[k];
+      for (int k = 0; k < 3; ++k)
+        indices[3 * static_cast<size_t>(t) + k] = source.object.triangles[source.Number(t)].corners[k];
   });
-  BvhTree tree;
-  std::memset(static_cast<void*>(&tree), 0, sizeof tree);
-  MapBlock* blocks = nullptr;
-  int blocksMade = 0;
-  std::vector<MeshBatchList> lists;
-  // Memory that runs out in the C++ library's containers (std::bad_alloc)
-  // unwinds through here: what the cut holds so far goes on that way too.
-  OnExit releaseOnThrow([&] {
-    BvhFree(tree);
-    MeshFreeBatches(static_cast<int>(lists.size()), lists.data());
-    MapFreeBlocks(blocksMade, blocks);
-  });
+  CutWork work;
+  BvhTree& tree = work.tree;
+  std::vector<MeshBatchList>& lists = work.lists;
   tree.leafSize = kMapBlockLeafSize;
-  tree.vertices = count > 0 ? &positions[0].x : nullptr;
+  tree.vertices = count > 0 ? &source.object.vertices[0].x : nullptr;
   tree.indices = indices.data();
   tree.triangleCount = count;
-  if (BvhBuild(tree) != 0 || tree.nodeCount <= 0) {
-    BvhFree(tree);
-    LogOutOfMemory("the blocks' tree");
-    MakeEmptyBlock(outBlockCount, outBlocks);
-    return 1;
-  }
+  if (BvhBuild(tree) != 0 || tree.nodeCount <= 0)
+    return FailCut(work, "the blocks' tree", outBlockCount, outBlocks);
 
   // 2. One block per node, in node order.
   const int blockCount = tree.nodeCount;
-  blocks = MemAllocZeroed<MapBlock>(blockCount);
-  if (blocks == nullptr) {
-    BvhFree(tree);
-    LogOutOfMemory("the blocks");
-    MakeEmptyBlock(outBlockCount, outBlocks);
-    return 1;
-  }
-  blocksMade = blockCount;
+  MapBlock* const blocks = MemAllocZeroed<MapBlock>(blockCount);
+  if (blocks == nullptr) return FailCut(work, "the blocks", outBlockCount, outBlocks);
+  work.blocks = blocks;
+  work.blockCount = blockCount;
   for (int b = 0; b < blockCount; ++b) {
     const BvhNode& node = tree.nodes[b];
     MapBlock& block = blocks[b];
@@ -169,7 +232,7 @@
   ParallelFor(blockCount, grain, [&](int begin, int end) {
     LeafScratch scratch;
     for (int b = begin; b < end; ++b)
-      if (BatchLeaf(blocks[b], tree, source, positions, scratch, lists[b]) != 0) failed[b] = 1;
+      if (BatchLeaf(blocks[b], tree, source, scratch, lists[b]) != 0) failed[b] = 1;
   });
   BvhFree(tree);
   indices = std::vector<int>();
@@ -193,18 +256,15 @@
       block.batches[i].firstTriangle += list.firstTriangle;
     }
   }
-  // 7. The batcher's lists and the working objects go.
-  MeshFreeBatches(blockCount, lists.data());
   if (result != 0) {
-    MapFreeBlocks(blocksMade, blocks);
     MeshFreeStreams(streams);
-    LogOutOfMemory("the blocks' batches and streams");
-    MakeEmptyBlock(outBlockCount, outBlocks);
-    return 1;
-  }
-  releaseOnThrow.Dismiss();
+    return FailCut(work, "the blocks' batches and streams", outBlockCount, outBlocks);
+  }
+  // 7. The blocks go to the caller; the batcher's lists go with work.
   outBlockCount = blockCount;
   outBlocks = blocks;
+  work.blocks = nullptr;
+  work.blockCount = 0;
   return 0;
 }
 
@@ -218,7 +278,7 @@
     MakeEmptyBlock(outBlockCount, outBlocks);
     return 1;
   }
-  return SplitBlocks(mesh.vertices, mesh.triangles, nullptr, mesh.triangleCount, outBlockCount,
+  return SplitBlocks(MakeCutSource(mesh, mesh.vertices, nullptr, mesh.triangleCount), outBlockCount,
                      outBlocks, streams);
 }
 
@@ -228,8 +288,8 @@
   outBlocks = nullptr;
   std::memset(static_cast<void*>(&streams), 0, sizeof streams);
   if (selectionCount < 0 || (selectionCount > 0 && selection == nullptr)) selectionCount = 0;
-  return SplitBlocks(positions != nullptr ? positions : mesh.vertices, mesh.triangles, selection,
-                     selectionCount, outBlockCount, outBlocks, streams);
+  const Vec3* used = positions != nullptr ? positions : mesh.vertices;
+  return SplitBlocks(MakeCutSource(mesh, used, selection, selectionCount), outBlockCount, outBlocks, streams);
 }
 
 int MapBuildBlocks(ExportScene& scene, const ExportOptions& options, const ExportObject& mergedMesh) {
